The self-registration message tests mostly compare a message with itself: what is written is read back by the same code. Apart from one registration request, no written argument list is compared with a fixed one, and most field getters are never called on a message that was read. A change in the wire layout, or a getter returning the wrong field, could therefore go unnoticed. Please pin the argument lists of these requests and responses, the values their getters return, and the absence of an error element in the responses. Also cover known and unknown error numbers in whole messages, and a few more malformed lists.

The round trip is the main check of these messages, and it is less strict than it looks. `expectRoundTrip` writes a message, reads it back and compares `toArgs()` and `toString()` on both sides. Writing and reading both go through the field table of the same class, so a change that affects both directions equally cancels out. The debug text catches a renamed or reordered field, but it says nothing about which elements are on the wire.

The clearest example is the error element. All five responses here declare `kErrorOnWire` as false, so no `ResponseError` follows the request id. If one of them lost that setting, it would write an empty byte array after the id and also read one, and the round trip would still agree with itself. The text would not change either, because a non-null response prints `m_error` whether or not the element travels.

The second gap is the getters. The round trip looks at the type, the null flag, the argument list and the text, but it never calls `userName()`, `password()` or `emailAddress()`. These return strings of the same type, so a getter that returns the neighbouring member compiles without complaint. The application reads these messages through the getters, so they deserve checks of their own.

There is already one fixed list: the registration request with id 6 is compared with a list built through `Args`. That is the right idea, and I want to extend it to the other messages. `Args` builds a list element by element, independently of any message class, so it can stand for what a peer sends. I also want to start from the list rather than from the constructor, because only then are reading, the getters and writing all checked against something fixed.

One option is to give the round-trip table a further column with the expected list. That would pin the writing side, but it would leave the getters out, since a table row has no natural place for differently named accessors. It would also mean a new case type that wraps `RoundTripCase` and a rewrite of every row. A small template, `readFromPeer`, serves both needs: it reads a hand-built list, requires a non-null message and no critical log line, requires `toArgs()` to give the same list again, and returns the message so that the test can ask its getters.

For the requests I use different strings within each list, so that a mix-up shows. The registration list is 5, "ann", "Pa55word", "ann@example.org", "482913", and each getter is compared with its own value. A `password()` that returned the address would pass the round trip today; with these checks it fails on the comparison with "Pa55word". The form without verification is read as well, with two empty strings at the end, and both must come back empty while the password stays in place.

For the responses the flags need some care. The requirements answer has two Bool elements, and a list with both set to true could not tell them apart. I therefore read true followed by false, and then false followed by true. The availability and validity answers have one flag each, so reading true and false is enough; a getter stuck on its default of false fails for true.

The error element gets a test in the other direction too. A list of 4, an empty byte array and true is what the validity answer would look like if it carried an error like most other responses. Nothing feeds such a list to the reader at present. With the class as declared, the reader expects a Bool right after the id, finds a ByteArray and gives the null message. The test asks this of all five responses and expects five critical lines in total.

I only count the log lines there instead of comparing their text. The malformed table demands the exact message, which would make this test depend on how `ArgList` prints an empty byte array. That format is probably stable, but it is not what the test is about. One critical line per refused list is enough to show that each refusal was reported.

The error enums are tested on their own today: `fromInt` is called for each position and the name is compared. That leaves open whether the response carries the same number, so I send each known number through the complete response. For the send-code answer, 7 as Int8 with a text must come back as `TimedOut`, with the text intact, and must be written again as 7. The loop index is an int, so I cast it to `signed char` explicitly for `i8`. The captures nest, so the inner one in the helper does not disturb the outer check for silence, which still covers the direct `fromInt` calls.

Unknown numbers have a consequence that the present checks stop short of. Reading 12 logs "Unhandled case: 12" and stores `UnspecifiedError`, but nothing states what happens if the message is then written again. Since only the replacement is stored, the list carries 8 and not 12, and the text "mail server down" is kept. For the registration answer, 7 becomes 6 in the same way. This loss of the incoming number is the existing behaviour, and I think it should be pinned so that nobody assumes otherwise.

The boundary also deserves a look on the sending side. The registration answer is tested right at its edge, with 6 known and 7 unknown, whereas the send-code answer is read only with 12. Reading 9 covers the first number after its last known one, 8. The log has to be cleared first, because the capture still holds the line about 7.

Null messages get the remaining defaults that matter: the second requirements flag is false, the error text, password and verification code are empty, and the request id is 0 for both a request and a response. A few malformed rows complete the table: a second requirement of the wrong type, the availability, validity and registration error missing after the id, and a code check whose request id is text. The last one reaches the log path for secrets, so it expects types and lengths only and lists "482913" as a text that must not appear.

All of this should hold with the message classes as they are, because each expected value follows from their field tables and from log formats that neighbouring checks already use. The header comment needs a small correction, since it describes the tests between the two tables as dealing only with the error enums. No existing check is dropped or loosened, and the messages and their wire format are not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages by which a user registers without an administrator: asking for the
  * requirements, testing a name, sending and checking an email code, and registering. A table of
- * valid messages covers the normal path and a table of wrong argument lists the refused one. The
- * tests between them deal with the two error enums, whose numbers travel as Int8: known numbers
+ * valid messages covers the normal path and a table of wrong argument lists the refused one. Lists
+ * built by hand pin down what a peer sends, element by element, and which getter returns which
+ * element. Other tests deal with the two error enums, whose numbers travel as Int8: known numbers
  * map to names silently, while unknown ones become UnspecifiedError with a critical log line
  * instead of making the message null.
  */
@@ -34,6 +35,20 @@
 {
     return QString::fromLatin1(className) + "[m_requestId=" + QString::number(requestId) + ", " + kNoError + rest
         + "]";
+}
+
+// Reads a list built by hand, as a peer would send it. The class must take it without a critical
+// log line and write exactly the same list back, so one list describes both directions.
+template <typename X>
+X readFromPeer(const ArgList &args)
+{
+    SCOPED_TRACE(X::kReaderFunction);
+    testkit::LogCapture log;
+    const X message = X::fromArgs(args);
+    EXPECT_EQ(log.messages(QtCriticalMsg), QStringList());
+    EXPECT_FALSE(message.isNull());
+    EXPECT_EQ(message.toArgs(), args);
+    return message;
 }
 
 TEST(SelfRegistrationMessages, RoundTrip)
@@ -94,6 +109,82 @@
               ArgList(Args().i32(6).str("ann").str("pw").str(QString()).str(QString())));
 }
 
+TEST(SelfRegistrationMessages, RequestsFromPeerLists)
+{
+    // The round trip writes and reads with the same field table and never calls a field's getter.
+    // Here the lists are fixed by hand, and the strings within a list differ, so a getter that
+    // returned its neighbour's member would be noticed.
+    const auto requirements = readFromPeer<UserSelfRegistrationRequirementsRequest>(Args().i32(1));
+    EXPECT_EQ(requirements.requestId(), 1);
+
+    const auto nameFree = readFromPeer<IsUserNameAvailableRequest>(Args().i32(2).str("ann"));
+    EXPECT_EQ(nameFree.requestId(), 2);
+    EXPECT_EQ(nameFree.userName(), "ann");
+
+    const auto sendCode
+        = readFromPeer<SendEmailAddressVerificationCodeRequest>(Args().i32(3).str("ann").str("ann@example.org"));
+    EXPECT_EQ(sendCode.requestId(), 3);
+    EXPECT_EQ(sendCode.userName(), "ann");
+    EXPECT_EQ(sendCode.emailAddress(), "ann@example.org");
+
+    const auto checkCode = readFromPeer<CheckEmailAddressVerificationCodeRequest>(
+        Args().i32(4).str("ann").str("ann@example.org").str("482913"));
+    EXPECT_EQ(checkCode.requestId(), 4);
+    EXPECT_EQ(checkCode.userName(), "ann");
+    EXPECT_EQ(checkCode.emailAddress(), "ann@example.org");
+    EXPECT_EQ(checkCode.verificationCode(), "482913");
+
+    const auto registration = readFromPeer<UserSelfRegistrationRequest>(
+        Args().i32(5).str("ann").str("Pa55word").str("ann@example.org").str("482913"));
+    EXPECT_EQ(registration.requestId(), 5);
+    EXPECT_EQ(registration.userName(), "ann");
+    EXPECT_EQ(registration.password(), "Pa55word");
+    EXPECT_EQ(registration.emailAddress(), "ann@example.org");
+    EXPECT_EQ(registration.verificationCode(), "482913");
+
+    // The form without verification: the last two strings are present but empty.
+    const auto unverified
+        = readFromPeer<UserSelfRegistrationRequest>(Args().i32(6).str("ann").str("Pa55word").str("").str(""));
+    EXPECT_EQ(unverified.password(), "Pa55word");
+    EXPECT_TRUE(unverified.emailAddress().isEmpty());
+    EXPECT_TRUE(unverified.verificationCode().isEmpty());
+}
+
+TEST(SelfRegistrationMessages, ResponsesFromPeerLists)
+{
+    // Both requirements are Bool, so only lists with two different values tell them apart.
+    const auto enabled = readFromPeer<UserSelfRegistrationRequirementsResponse>(Args().i32(1).b(true).b(false));
+    EXPECT_EQ(enabled.requestId(), 1);
+    EXPECT_FALSE(enabled.error().hasError());
+    EXPECT_TRUE(enabled.isUserSelfRegistrationEnabled());
+    EXPECT_FALSE(enabled.isEmailVerificationRequired());
+    const auto disabled = readFromPeer<UserSelfRegistrationRequirementsResponse>(Args().i32(1).b(false).b(true));
+    EXPECT_FALSE(disabled.isUserSelfRegistrationEnabled());
+    EXPECT_TRUE(disabled.isEmailVerificationRequired());
+
+    for (const bool flag : {true, false}) {
+        const auto available = readFromPeer<IsUserNameAvailableResponse>(Args().i32(2).b(flag));
+        EXPECT_EQ(available.isUserNameAvailable(), flag);
+        const auto valid = readFromPeer<CheckEmailAddressVerificationCodeResponse>(Args().i32(4).b(flag));
+        EXPECT_EQ(valid.isVerificationCodeValid(), flag);
+    }
+}
+
+TEST(SelfRegistrationMessages, ResponsesRefuseAnErrorElement)
+{
+    // Most responses carry an error element after the request id, but these five do not. Their text
+    // shows m_error all the same, and a round trip would agree with itself if the element were
+    // written and read, so only a list that holds it shows that it does not belong there.
+    testkit::LogCapture log;
+    EXPECT_TRUE(UserSelfRegistrationRequirementsResponse::fromArgs(Args().i32(1).noError().b(true).b(false)).isNull());
+    EXPECT_TRUE(IsUserNameAvailableResponse::fromArgs(Args().i32(2).noError().b(true)).isNull());
+    EXPECT_TRUE(SendEmailAddressVerificationCodeResponse::fromArgs(Args().i32(3).noError().i8(0).str("")).isNull());
+    EXPECT_TRUE(CheckEmailAddressVerificationCodeResponse::fromArgs(Args().i32(4).noError().b(true)).isNull());
+    EXPECT_TRUE(UserSelfRegistrationResponse::fromArgs(Args().i32(5).noError().i8(0)).isNull());
+    // One line for each refused list.
+    EXPECT_EQ(log.messages(QtCriticalMsg).size(), 5);
+}
+
 TEST(SelfRegistrationMessages, NullMessagesHoldNoErrorAndFalse)
 {
     // A null message answers its getters with harmless values: NoError for the enums and false for
@@ -105,6 +196,13 @@
     EXPECT_FALSE(CheckEmailAddressVerificationCodeResponse().isVerificationCodeValid());
     EXPECT_FALSE(IsUserNameAvailableResponse().isUserNameAvailable());
     EXPECT_FALSE(UserSelfRegistrationRequirementsResponse().isUserSelfRegistrationEnabled());
+    EXPECT_FALSE(UserSelfRegistrationRequirementsResponse().isEmailVerificationRequired());
+    // Strings are empty, and the request id is 0 in a request as well as in a response.
+    EXPECT_TRUE(SendEmailAddressVerificationCodeResponse().errorString().isEmpty());
+    EXPECT_TRUE(UserSelfRegistrationRequest().password().isEmpty());
+    EXPECT_TRUE(UserSelfRegistrationRequest().verificationCode().isEmpty());
+    EXPECT_EQ(UserSelfRegistrationRequest().requestId(), 0);
+    EXPECT_EQ(UserSelfRegistrationResponse().requestId(), 0);
     // In a null response the word Null replaces both the request id and the general error, but the
     // class's own field is still printed. A null name request prints nothing but Null.
     EXPECT_EQ(UserSelfRegistrationResponse().toString(),
@@ -124,10 +222,20 @@
                                         "InvalidPassword", "EmailAddressVerificationFailed",
                                         "CannotCreateUserInDatabase", "UnspecifiedError"};
     testkit::LogCapture log;
-    for (int i = 0; i < sendNames.size(); ++i)
+    // Each number is converted on its own and then read and written as part of its response.
+    for (int i = 0; i < sendNames.size(); ++i) {
         EXPECT_EQ(SendEmailAddressVerificationCodeError::fromInt(i).name(), sendNames.at(i));
-    for (int i = 0; i < registrationNames.size(); ++i)
+        const auto response = readFromPeer<SendEmailAddressVerificationCodeResponse>(
+            Args().i32(3).i8(static_cast<signed char>(i)).str("details"));
+        EXPECT_EQ(response.sendEmailAddressVerificationCodeError().name(), sendNames.at(i));
+        EXPECT_EQ(response.errorString(), "details");
+    }
+    for (int i = 0; i < registrationNames.size(); ++i) {
         EXPECT_EQ(UserSelfRegistrationError::fromInt(i).name(), registrationNames.at(i));
+        const auto response
+            = readFromPeer<UserSelfRegistrationResponse>(Args().i32(5).i8(static_cast<signed char>(i)));
+        EXPECT_EQ(response.userSelfRegistrationError().name(), registrationNames.at(i));
+    }
     // Checked before the bad values below, because the capture keeps collecting: every number from
     // the two lists must convert and give its name without a log line.
     EXPECT_TRUE(log.messages().isEmpty());
@@ -152,6 +260,8 @@
     EXPECT_EQ(send.sendEmailAddressVerificationCodeError(), SendEmailAddressVerificationCodeError::UnspecifiedError);
     EXPECT_EQ(send.errorString(), "mail server down");
     EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{"Unhandled case: 12"});
+    // Only the replacement is stored, so writing the message again gives 8 and not 12.
+    EXPECT_EQ(send.toArgs(), ArgList(Args().i32(1).i8(8).str("mail server down")));
 
     // The line about 12 must go first, or the check for silence after reading 6 would fail.
     log.clear();
@@ -164,6 +274,15 @@
     EXPECT_FALSE(seven.isNull());
     EXPECT_EQ(seven.userSelfRegistrationError(), UserSelfRegistrationError::UnspecifiedError);
     EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{"Unhandled case: 7"});
+    EXPECT_EQ(seven.toArgs(), ArgList(Args().i32(2).i8(6)));
+
+    // For sending a code the first unknown number is 9, right after UnspecifiedError itself.
+    log.clear();
+    const SendEmailAddressVerificationCodeResponse nine
+        = SendEmailAddressVerificationCodeResponse::fromArgs(Args().i32(3).i8(9).str(""));
+    EXPECT_FALSE(nine.isNull());
+    EXPECT_EQ(nine.sendEmailAddressVerificationCodeError(), SendEmailAddressVerificationCodeError::UnspecifiedError);
+    EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{"Unhandled case: 9"});
 }
 
 TEST(SelfRegistrationMessages, RejectsMalformedArguments)
@@ -178,7 +297,11 @@
          {wrongArgs("ArgList[String[1]]")}},
         {"requirements of two elements", readerOf<UserSelfRegistrationRequirementsResponse>(), Args().i32(1).b(true),
          {wrongArgs("ArgList[Int32:1, Bool:true]")}},
+        {"second requirement as Int32", readerOf<UserSelfRegistrationRequirementsResponse>(),
+         Args().i32(1).b(true).i32(0), {wrongArgs("ArgList[Int32:1, Bool:true, Int32:0]")}},
         {"name missing", readerOf<IsUserNameAvailableRequest>(), Args().i32(1), {wrongArgs("ArgList[Int32:1]")}},
+        {"availability missing", readerOf<IsUserNameAvailableResponse>(), Args().i32(1),
+         {wrongArgs("ArgList[Int32:1]")}},
         {"availability as Int8", readerOf<IsUserNameAvailableResponse>(), Args().i32(1).i8(1),
          {wrongArgs("ArgList[Int32:1, Int8:1]")}},
         {"send code without address", readerOf<SendEmailAddressVerificationCodeRequest>(), Args().i32(1).str("ann"),
@@ -193,6 +316,11 @@
          {"482913", "52, 56"}},
         {"code missing", readerOf<CheckEmailAddressVerificationCodeRequest>(), Args().i32(1).str("ann").str("a@b.c"),
          {wrongArgs("[Int32, String(3), String(5)]")}},
+        {"check code request id as text", readerOf<CheckEmailAddressVerificationCodeRequest>(),
+         Args().str("4").str("ann").str("a@b.c").str("482913"),
+         {wrongArgs("[String(1), String(3), String(5), String(6)]")}, {"482913"}},
+        {"validity missing", readerOf<CheckEmailAddressVerificationCodeResponse>(), Args().i32(1),
+         {wrongArgs("ArgList[Int32:1]")}},
         {"validity as Int32", readerOf<CheckEmailAddressVerificationCodeResponse>(), Args().i32(1).i32(1),
          {wrongArgs("ArgList[Int32:1, Int32:1]")}},
         {"register without code", readerOf<UserSelfRegistrationRequest>(),
@@ -201,6 +329,8 @@
         {"register code as Int64", readerOf<UserSelfRegistrationRequest>(),
          Args().i32(1).str("ann").str("Pa55word").str("a@b.c").i64(482913),
          {wrongArgs("[Int32, String(3), String(8), String(5), Int64]")}, {"Pa55word", "482913"}},
+        {"registration error missing", readerOf<UserSelfRegistrationResponse>(), Args().i32(1),
+         {wrongArgs("ArgList[Int32:1]")}},
         {"registration error as Bool", readerOf<UserSelfRegistrationResponse>(), Args().i32(1).b(true),
          {wrongArgs("ArgList[Int32:1, Bool:true]")}},
     };
